The editor saves a card as a JPEG drawn in strips, but the export tests for the shadowed card look mostly at the in-memory bitmap. A few pixels of the JPEG are compared, and neither its metadata nor its count of missing photos is checked. A lost or shifted strip could pass unnoticed.

Please hold the saved JPEG to the same expectations as the bitmap: the photos down the height of their slots, the card, the blurred background, missing photos and the same-day metadata. Also cover the export of a canvas too short for the card, and of changed corners. The existing checks must stay as strict as they are.

The card has two export outputs. One is a bitmap from `render()` or `labScreenshotWithMinWidth`, and the other is a JPEG from `renderJPEG`, which is drawn in strips and is what the editor saves. The second output is the one users keep, yet the tests spend most of their effort on the first. I want both outputs to meet the same expectations at the same pixels.

The gap is plain in the size test. For each slot it reads the centre and one corner, but only from `picture`. The JPEG gets a size check and one comparison, one canvas point to the left of the card at mid-height. If a strip holding part of a photo came out empty or shifted, that single pixel would most likely still match and the test would pass.

The other tests leave similar holes. The blurred background test compares the JPEG with the bitmap only on row 3, so the bottom padding and the card are never read from it. The missing-photo test never calls `renderJPEG`. The large library photo test does walk the JPEG row by row, but once the photo is gone it goes back to the bitmap alone.

The JPEG setup is also repeated: render at `gfx::kDefaultJPEGQuality`, assert that the bytes exist, decode, compare sizes. Extending the checks in place would mean more copies of that. I put it in `savedExport`, which returns a `LabExportResult`. That type already holds a picture, its metadata and its missing count, so the `reading` lambda that writes a file and queries it can take either output unchanged.

For the pixels I add `ExportPair`, which holds both pictures and the slot rectangles already scaled to pixels. It offers a check of one pixel against a colour, a check that the two pictures agree at one pixel, the same agreement down a column, and a walk down the middle column of a slot. Failures name the picture and the row, which matters when only one strip is wrong.

A tempting alternative is to compare the two pictures on a dense grid with one tolerance. That would be fragile. JPEG blocks that straddle a photo edge mix the photo with the white card, so a correct picture would show large differences there. Reading known flat areas allows tight tolerances without having to guess how much edge error is acceptable.

For the same reason the slot walk leaves out 24 rows at each end. A block with halved colour resolution covers 16 pixels, and smooth upsampling reaches a little further, so 24 clears it. The bitmap keeps its tolerance of 8 and the JPEG gets 14, the figure the library photo test already uses for decoded rows. The walk includes the centre row, so the old centre check is still covered.

Take the automatic canvas at width 1080. `kAutoHeight` is about 248.3 points, so `k` is about 4.35, and the large photo is about 184.3 points or 802 pixels tall. Today the test reads one pixel of that photo from the bitmap and none from the JPEG. With the walk it reads roughly 750 rows from each. An 80-row strip of the JPEG left white a quarter of the way down the photo passes today and fails at its first row with the new check.

The size test also has no canvas that is too short for the card. All its canvases are at least as tall as the card needs, so the narrowed card is never exported. I add 390 by 200 at width 1081. The shorter side becomes 1081 pixels, and the longer is 1.95 times that, truncated to 2107. I avoid 1080 because 1.95 times 1080 is exactly 2106, where the order of floating-point operations could decide the truncation.

Corners deserve their own export test, because the size test only uses the template's corner. I export with corners of 0 and 28 and read a point four canvas points in from each corner of each photo. A square photo must show its own colour there. With a radius of 28 the arc crosses the diagonal about 8.2 points in on each axis, so the same point must show the white card. At 2000 pixels for the shorter side, four points are about 32 pixels, far enough from the edge for the JPEG to be read safely.

In the missing-photo test, each of the three metadata cases now goes through both outputs: the same-day set, the replaced first photo, and the last photo from days later. The JPEG type leaves writing the metadata to its caller, so the decoded picture is saved together with the metadata the export reports and then read back. If the strip path dropped the camera model, today's test could not notice; the new one gets no model line and fails.

When `b.jpg` is moved away, slot 1 must be white in both pictures and both counts must be 1. The count is documented as the number of slots whose photo could not be delivered, so a strip renderer must not count the same slot once per strip. The other three slots must still show their photos. After the file returns, both counts go back to 0 and slot 1 shows its photo again.

In the blurred background test, the colour expectations on the bitmap stay as they are. The agreement within 10 extends from row 3 to row H - 4 at the same four positions, and down the columns at x = 3 and x = W - 4. These columns lie in the paddings, well clear of the card. The four photos and the card's margin are checked in both pictures too. The margin sample is more than 21 pixels from the card's edge and from the photo, so its block holds only white.

Some existing checks I keep literally. The pixel at (2, 2) is compared exactly, alpha included, and the new helper ignores alpha, so `EXPECT_EQ` stays and the JPEG comparison sits beside it. The bounds on the shadow's shade also stay on the bitmap, with the JPEG compared at its old position and tolerance of 6. `savedExport` makes a fresh job rather than rendering one job twice, as the tests do now, so results of one render cannot leak into the other. I have not run any of this, and the new JPEG expectations rest on the documented meaning of the export fields, so a first full run still has to confirm them.

@@ -3,13 +3,16 @@
 // sizing and catalogue row, slot selection, and the layer-tree export: exactly the reported size on
 // scale-2 and scale-3 screens, the card, its shadow and rounded photos, a blurred background,
 // missing photos and the same-day metadata rule read back, and the large library photo drawn whole
-// and in place.
+// and in place. Exports are read both as the bitmap and as the JPEG the editor saves, at the same
+// pixels (the sharp background: as the bitmap only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/lab_registry.h"
 #include "canvas/lab_thumb_layout.h"
@@ -77,6 +80,71 @@
 
 private:
     ui::DeviceProfile saved_;
+};
+
+// The JPEG the editor saves of a card, drawn in strips, decoded again, with the metadata and the
+// missing photos its render reports; a failure and no picture when there is none.
+vl::LabExportResult savedExport(vl::LabBaseView& lab, double width) {
+    const vl::LabExportJPEG jpeg = lab.exportJob(width).renderJPEG(gfx::kDefaultJPEGQuality);
+    vl::LabExportResult result;
+    result.imageInfo = jpeg.imageInfo;
+    result.missingPhotoCount = jpeg.missingPhotoCount;
+    EXPECT_FALSE(jpeg.bytes.empty()) << jpeg.error;
+    if (jpeg.bytes.empty()) return result;
+    const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
+    EXPECT_TRUE(decoded);
+    if (decoded) result.image = decoded->image;
+    return result;
+}
+
+// The bitmap and the saved JPEG of one export, read at the same pixels, with the card's slots in
+// pixels at `k` pixels per canvas point. Neither picture may be null.
+class ExportPair {
+public:
+    // The rows left out at both ends of a slot: a JPEG block there (16 pixels, with halved colour)
+    // mixes the photo with the card.
+    static constexpr int kEdge = 24;
+
+    ExportPair(const vl::WolfskinCollageView& lab, gfx::ImagePtr bitmap, gfx::ImagePtr saved, double k)
+        : bitmap_(std::move(bitmap)), saved_(std::move(saved)) {
+        EXPECT_EQ(saved_->pixelSize(), bitmap_->pixelSize());
+        const gfx::Rect body = lab.bodyFrame();
+        for (const gfx::Rect& frame : lab.frameArray) {
+            const gfx::Rect f = frame.offsetBy(body.x(), body.y());
+            slots_.emplace_back(f.x() * k, f.y() * k, f.width() * k, f.height() * k);
+        }
+    }
+
+    const gfx::Rect& slot(std::size_t i) const { return slots_.at(i); }
+
+    // Both pictures show the colour at a pixel.
+    void expectAt(int x, int y, gfx::RGBA8 colour, int tolerance, int savedTolerance) const {
+        EXPECT_TRUE(near(bitmap_->pixelAt(x, y), colour, tolerance)) << "bitmap at " << x << "," << y;
+        EXPECT_TRUE(near(saved_->pixelAt(x, y), colour, savedTolerance)) << "JPEG at " << x << "," << y;
+    }
+    // The JPEG shows what the bitmap shows at a pixel.
+    void expectAgree(int x, int y, int tolerance) const {
+        EXPECT_TRUE(near(saved_->pixelAt(x, y), bitmap_->pixelAt(x, y), tolerance)) << "at " << x << "," << y;
+    }
+    // The same for the rows first to last - 1 of a column: no strip lost or shifted.
+    void expectColumnAgrees(int x, int first, int last, int tolerance) const {
+        for (int y = first; y < last; ++y)
+            ASSERT_TRUE(near(saved_->pixelAt(x, y), bitmap_->pixelAt(x, y), tolerance)) << "column " << x << ", row " << y;
+    }
+    // The middle column of a slot shows the colour in both pictures, row by row away from its ends.
+    void expectSlot(std::size_t i, gfx::RGBA8 colour) const {
+        const gfx::Rect& f = slot(i);
+        const int x = int(f.midX()), first = int(std::ceil(f.y())) + kEdge, last = int(f.maxY()) - kEdge;
+        ASSERT_LT(first, last) << "slot " << i;
+        for (int y = first; y < last; ++y) {
+            ASSERT_TRUE(near(bitmap_->pixelAt(x, y), colour, 8)) << "bitmap, slot " << i << ", row " << y;
+            ASSERT_TRUE(near(saved_->pixelAt(x, y), colour, 14)) << "JPEG, slot " << i << ", row " << y;
+        }
+    }
+
+private:
+    gfx::ImagePtr bitmap_, saved_;
+    std::vector<gfx::Rect> slots_;
 };
 
 class Wolfskin : public photos::testing::LibraryFixture {
@@ -264,6 +332,7 @@
         {2, {390, kAutoHeight}, 3, 1080},
         {3, {390, 300}, -1, 4033},        // not a multiple of the scale: still exactly the size
         {2, {390, 500}, 2, 1501.5},
+        {3, {390, 200}, -1, 1081},        // too short for the card: it narrows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenScale) + " at " + std::to_string(c.width) + " on " + std::to_string(c.canvas.height));
@@ -279,30 +348,57 @@
         const std::string path = std::string(VL_TEST_OUTPUT_DIR) + "/wolfskin_" + std::to_string(int(c.screenScale)) + "_" +
                                  std::to_string(int(c.width)) + ".png";
         EXPECT_TRUE(base::files::writeFileAtomically(path, gfx::encodePNG(*picture)).ok());
+        // The JPEG the editor saves, drawn in strips, has the same size and pixels.
+        const vl::LabExportResult saved = savedExport(*lab, c.width);
+        ASSERT_TRUE(saved.image);
+        EXPECT_EQ(saved.image->pixelSize(), reported);
+        EXPECT_EQ(saved.missingPhotoCount, 0);
         const double k = std::min(reported.width, reported.height) / std::min(w, h);   // pixels per canvas point
+        const ExportPair pair(*lab, picture, saved.image, k);
         const gfx::Rect body = lab->bodyFrame();
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            const gfx::Rect f = lab->frameArray[i].offsetBy(body.x(), body.y());
             const bool hasPhoto = c.photos < 0 || long(i) < c.photos;
-            // A photo, or the white card; its rounded corner shows the card.
-            EXPECT_TRUE(near(picture->pixelAt(int(f.midX() * k), int(f.midY() * k)), hasPhoto ? slotColour(i) : kWhite, 8));
-            EXPECT_TRUE(near(picture->pixelAt(int(f.x() * k + 1), int(f.y() * k + 1)), kWhite, 8));
+            // A photo, or the white card, down the slot; its rounded corner shows the card.
+            pair.expectSlot(i, hasPhoto ? slotColour(i) : kWhite);
+            const gfx::Rect f = pair.slot(i);
+            EXPECT_TRUE(near(picture->pixelAt(int(f.x() + 1), int(f.y() + 1)), kWhite, 8));
         }
         // The card's margin is white; just outside the card its shadow darkens the canvas a little.
-        EXPECT_TRUE(near(picture->pixelAt(int((body.x() + 6) * k), int(body.midY() * k)), kWhite, 3));
-        const gfx::RGBA8 shade = picture->pixelAt(int(body.x() * k) - 2, int(body.midY() * k));
+        const int middle = int(body.midY() * k);
+        pair.expectAt(int((body.x() + 6) * k), middle, kWhite, 3, 8);
+        const gfx::RGBA8 shade = picture->pixelAt(int(body.x() * k) - 2, middle);
         EXPECT_LT(shade.r, 253);
         EXPECT_GT(shade.r, 200);
+        pair.expectAgree(int((body.x() - 1) * k), middle, 6);
         EXPECT_EQ(picture->pixelAt(2, 2), kWhite);   // far from the card: the canvas
-        // The JPEG the editor saves, drawn in strips, has the same size and pixels.
-        const vl::LabExportJPEG jpeg = lab->exportJob(c.width).renderJPEG(gfx::kDefaultJPEGQuality);
-        ASSERT_FALSE(jpeg.bytes.empty()) << jpeg.error;
-        const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->image->pixelSize(), reported);
-        const int x = int((body.x() - 1) * k), y = int(body.midY() * k);
-        EXPECT_TRUE(near(decoded->image->pixelAt(x, y), picture->pixelAt(x, y), 6));
+        pair.expectAgree(2, 2, 8);
+    }
+}
+
+// The corner tool shows in both exports: square photos reach into their corners, strongly rounded
+// ones leave them to the white card.
+TEST_F(Wolfskin, TheCornerToolShowsInBothExports) {
+    ScopedScreenScale screen(3);
+    auto lab = filled({390, kAutoHeight}, -1);
+    const double height = 2000;   // the shorter side
+    const double k = height / kAutoHeight;
+    for (int corner : {0, 28}) {
+        SCOPED_TRACE(corner);
+        lab->setItemCorner(corner);
+        const vl::LabExportResult result = lab->exportJob(height).render();
+        const vl::LabExportResult saved = savedExport(*lab, height);
+        ASSERT_TRUE(result.image && saved.image);
+        const ExportPair pair(*lab, result.image, saved.image, k);
+        const double inset = 4 * k;   // inside a square corner, outside one rounded by 28
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            pair.expectSlot(i, slotColour(i));
+            const gfx::Rect f = pair.slot(i);
+            for (double x : {f.x() + inset, f.maxX() - inset})
+                for (double y : {f.y() + inset, f.maxY() - inset})
+                    pair.expectAt(int(x), int(y), corner == 0 ? slotColour(i) : kWhite, 8, 14);
+        }
     }
 }
 
@@ -321,27 +417,44 @@
         return runCommand("identify -format '%wx%h ' '" + path.string() + "'") +
                runCommand("exiftool -s -s -s -ICC_Profile:ProfileDescription -Model '" + path.string() + "'");
     };
-    vl::LabExportJob job = lab->exportJob(700);
-    const std::string sizeText = std::to_string(int(job.size().width)) + "x" + std::to_string(int(job.size().height)) + " ";
-    EXPECT_EQ(reading(job.render(), "same-day.jpg"), sizeText + "Display P3\nCard Camera A\n");
+    const gfx::Size size = lab->exportJob(700).size();
+    const std::string sizeText = std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) + " ";
+    // The card as it stands, exported both ways: each file reads back the same.
+    const auto expectBoth = [&](const std::string& name, const std::string& expected) {
+        EXPECT_EQ(reading(lab->exportJob(700).render(), name + ".jpg"), expected) << "bitmap, " << name;
+        EXPECT_EQ(reading(savedExport(*lab, 700), name + "-saved.jpg"), expected) << "JPEG, " << name;
+    };
+    expectBoth("same-day", sizeText + "Display P3\nCard Camera A\n");
     // The first photo replaced between two exports: the new one's.
     lab->nodeArray[0]->setupWithPhoto(assetNamed("e.jpg"), lab->nodeArray[0]->targetRatio);
-    EXPECT_EQ(reading(lab->exportJob(700).render(), "replaced.jpg"), sizeText + "Display P3\nCard Camera E\n");
+    expectBoth("replaced", sizeText + "Display P3\nCard Camera E\n");
     // The last one days later: none.
     lab->nodeArray[3]->setupWithPhoto(assetNamed("late.jpg"), lab->nodeArray[3]->targetRatio);
-    EXPECT_EQ(reading(lab->exportJob(700).render(), "late.jpg"), sizeText + "Display P3\n");
-
-    // A photo deleted behind the library's back: counted, its slot the white card.
+    expectBoth("late", sizeText + "Display P3\n");
+
+    // A photo deleted behind the library's back: counted once, its slot the white card, the other
+    // photos (all of one colour) still in theirs.
+    const double k = 700 / kAutoHeight;   // the height is the shorter side
     fs::rename(root / "b.jpg", tmp / "b.jpg");
+    {
+        const vl::LabExportResult result = lab->exportJob(700).render();
+        const vl::LabExportResult saved = savedExport(*lab, 700);
+        ASSERT_TRUE(result.image && saved.image);
+        EXPECT_EQ(result.missingPhotoCount, 1);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(saved.missingPhotoCount, 1);
+        EXPECT_FALSE(saved.ok());
+        const ExportPair pair(*lab, result.image, saved.image, k);
+        for (std::size_t i = 0; i < 4; ++i) pair.expectSlot(i, i == 1 ? kWhite : slotColour(2));
+    }
+    // Back in its place: nothing missing, and the slot shows it.
+    fs::rename(tmp / "b.jpg", root / "b.jpg");
     const vl::LabExportResult result = lab->exportJob(700).render();
-    ASSERT_TRUE(result.image);
-    EXPECT_EQ(result.missingPhotoCount, 1);
-    EXPECT_FALSE(result.ok());
-    const double k = 700 / kAutoHeight;   // the height is the shorter side
-    const gfx::Rect f = lab->frameArray[1].offsetBy(lab->bodyFrame().x(), lab->bodyFrame().y());
-    EXPECT_TRUE(near(result.image->pixelAt(int(f.midX() * k), int(f.midY() * k)), kWhite, 8));
-    fs::rename(tmp / "b.jpg", root / "b.jpg");
-    EXPECT_EQ(lab->exportJob(700).render().missingPhotoCount, 0);
+    const vl::LabExportResult saved = savedExport(*lab, 700);
+    ASSERT_TRUE(result.image && saved.image);
+    EXPECT_EQ(result.missingPhotoCount, 0);
+    EXPECT_EQ(saved.missingPhotoCount, 0);
+    ExportPair(*lab, result.image, saved.image, k).expectSlot(1, slotColour(2));
 }
 
 // Stripes of two colours, 8 pixels wide, on the left half and a plain colour on the right: a blur
@@ -383,18 +496,18 @@
             for (int x : {3, W / 4}) EXPECT_TRUE(near(result.image->pixelAt(x, y), kMix, 40)) << x << "," << y;
             for (int x : {3 * W / 4, W - 4}) EXPECT_TRUE(near(result.image->pixelAt(x, y), kGreen, 12)) << x << "," << y;
         }
+        const vl::LabExportResult saved = savedExport(*lab, width);
+        ASSERT_TRUE(saved.image);
+        ASSERT_EQ(saved.image->pixelSize(), size);
+        const ExportPair pair(*lab, result.image, saved.image, k);
         // The card and its photos are drawn over it.
         const gfx::Rect body = lab->bodyFrame();
-        const gfx::Rect f = lab->frameArray[0].offsetBy(body.x(), body.y());
-        EXPECT_TRUE(near(result.image->pixelAt(int(f.midX() * k), int(f.midY() * k)), slotColour(0), 8));
-        EXPECT_TRUE(near(result.image->pixelAt(int((body.x() + 6) * k), int(body.midY() * k)), kWhite, 3));
-        const vl::LabExportJPEG jpeg = lab->exportJob(width).renderJPEG(gfx::kDefaultJPEGQuality);
-        ASSERT_FALSE(jpeg.bytes.empty()) << jpeg.error;
-        const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
-        ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->image->pixelSize(), size);
-        for (int x : {3, W / 4, 3 * W / 4, W - 4})
-            EXPECT_TRUE(near(decoded->image->pixelAt(x, 3), result.image->pixelAt(x, 3), 10)) << x;
+        for (std::size_t i = 0; i < 4; ++i) pair.expectSlot(i, slotColour(i));
+        pair.expectAt(int((body.x() + 6) * k), int(body.midY() * k), kWhite, 3, 8);
+        // The JPEG has the same background above and below the card, and all the way down beside it.
+        for (int y : {3, H - 4})
+            for (int x : {3, W / 4, 3 * W / 4, W - 4}) pair.expectAgree(x, y, 10);
+        for (int x : {3, W - 4}) pair.expectColumnAgrees(x, 3, H - 3, 10);
     }
     // Without the blur the sharp picture shows: a stripe, not the mix.
     lab->editSettings([](vl::LabSettings& s) { s.allowBlurBg = false; });
@@ -429,33 +542,37 @@
     lab->setupViews();
     const double height = 1400;   // the shorter side: the large photo some 1100 rows tall
     const double k = height / kAutoHeight;
-    const gfx::Rect f = lab->frameArray[0].offsetBy(lab->bodyFrame().x(), lab->bodyFrame().y());
     const vl::LabExportResult result = lab->exportJob(height).render();
     ASSERT_TRUE(result.image);
     EXPECT_EQ(result.missingPhotoCount, 0);
-    const vl::LabExportJPEG jpeg = lab->exportJob(height).renderJPEG(gfx::kDefaultJPEGQuality);
-    ASSERT_FALSE(jpeg.bytes.empty()) << jpeg.error;
-    const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->image->pixelSize(), result.image->pixelSize());
+    const vl::LabExportResult saved = savedExport(*lab, height);
+    ASSERT_TRUE(saved.image);
+    EXPECT_EQ(saved.missingPhotoCount, 0);
+    ASSERT_EQ(saved.image->pixelSize(), result.image->pixelSize());
+    const ExportPair pair(*lab, result.image, saved.image, k);
+    for (std::size_t i = 1; i < 4; ++i) pair.expectSlot(i, slotColour(i));   // the small photos beside it
     // Every row of the slot's middle column away from the stripes' edges: the stripe it falls in.
-    const int x = int(f.midX() * k), top = int(std::ceil(f.y() * k)), bottom = int(f.maxY() * k);
+    const gfx::Rect f = pair.slot(0);
+    const int x = int(f.midX()), top = int(std::ceil(f.y())), bottom = int(f.maxY());
     long checked = 0;
     for (int y = top; y < bottom; ++y) {
-        const double at = (y + 0.5 - f.y() * k) / (f.height() * k) * 4;   // in stripes
+        const double at = (y + 0.5 - f.y()) / f.height() * 4;   // in stripes
         if (std::abs(at - std::round(at)) < 0.05) continue;
         const gfx::RGBA8 expected = stripes[std::clamp(int(at), 0, 3)];
         ASSERT_TRUE(near(result.image->pixelAt(x, y), expected, 10)) << "row " << y;
-        ASSERT_TRUE(near(decoded->image->pixelAt(x, y), expected, 14)) << "row " << y;
+        ASSERT_TRUE(near(saved.image->pixelAt(x, y), expected, 14)) << "row " << y;
         ++checked;
     }
     EXPECT_GT(checked, 800);
 
     fs::rename(root / "stripes.jpg", tmp / "stripes.jpg");
     const vl::LabExportResult gone = lab->exportJob(height).render();
-    ASSERT_TRUE(gone.image);
+    const vl::LabExportResult goneSaved = savedExport(*lab, height);
+    ASSERT_TRUE(gone.image && goneSaved.image);
     EXPECT_EQ(gone.missingPhotoCount, 1);
-    EXPECT_TRUE(near(gone.image->pixelAt(x, int(f.midY() * k)), kWhite, 8));
+    EXPECT_EQ(goneSaved.missingPhotoCount, 1);   // once, however many strips its slot crosses
+    const ExportPair without(*lab, gone.image, goneSaved.image, k);
+    for (std::size_t i = 0; i < 4; ++i) without.expectSlot(i, i == 0 ? kWhite : slotColour(i));
     fs::rename(tmp / "stripes.jpg", root / "stripes.jpg");
 }
 
